The number tests compare doubles through raw memcmp results, so a failing check reports a meaningless integer instead of the two values. Make these exact comparisons easy to read and have a failure show both doubles, while staying just as strict, including telling -0.0 from 0.0.

Three checks in these tests hold a double against the result of std::strtod, and each does it by passing std::memcmp over the two objects to EXPECT_EQ or ASSERT_EQ with 0. The strictness is intended, but the idiom hides it. The reader has to decode addresses, a sizeof and a comparison with zero, and only one of the three places explains why bytes are compared. On failure, gtest can report only the integer from memcmp, next to the text that was read.

I want one small helper, same_bits, that takes the value obtained and the value wanted and returns a ::testing::AssertionResult. It still uses memcmp, so the condition for passing is unchanged, and the remark about -0.0 moves to the helper, where it covers all three uses. A plain bool would make the calls just as short, but the failure would then say only false. EXPECT_DOUBLE_EQ is no substitute, because it accepts values a few units in the last place apart and treats the two zeros as equal. Plain EXPECT_EQ on the doubles would print them, but it also loses the sign of zero.

Suppose read_plain gave 0.0 for a text that strtod reads as -0.0. Today the check fails and shows some nonzero integer against 0. With the helper it still fails, but the message contains "got 0, want -0". For the text ".1", a result one unit too high in the last place would show 0.10000000000000001 as wanted and 0.10000000000000002 as obtained, because gtest streams doubles with 17 significant digits. When the bytes match, both forms pass.

The EXPECT and ASSERT variants have to stay as they are, so the chosen texts still carry on after a mismatch and the generated ones still stop at the first. The streamed source text stays on each check too, since the two doubles alone would not say which input produced them. The helper needs no new include, as it relies on the same memcmp and on gtest. No new cases are needed, because the inputs and the pass condition remain the same.

@@ -84,6 +84,13 @@
     EXPECT_EQ(double_to_int(0.0 / 0.0), 0);
 }
 
+// Passes when both doubles have the same bytes. This is stricter than ==, which would treat -0.0
+// and 0.0 as equal. A failure shows the two values.
+::testing::AssertionResult same_bits(double got, double want) {
+    if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 // The one-pass reader of plain forms agrees with the recognizer on the kind and
 // gives the correctly rounded value; every other form is left to the scanner.
 TEST(NumberRead, PlainFormsReadInOnePass) {
@@ -106,8 +113,7 @@
         ASSERT_EQ(p.kind, c.kind) << '"' << c.text << '"';
         EXPECT_EQ(number_kind(c.text), c.kind) << '"' << c.text << '"';
         double want = std::strtod(c.text, nullptr);
-        // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-        EXPECT_EQ(std::memcmp(&p.d, &want, sizeof want), 0) << '"' << c.text << '"';
+        EXPECT_TRUE(same_bits(p.d, want)) << '"' << c.text << '"';
     }
     EXPECT_TRUE(read_plain("-2147483648").fits);
     EXPECT_EQ(read_plain("-2147483648").i, INT_MIN);
@@ -146,10 +152,9 @@
         if (int_digits + frac_digits > 15 && p.kind == 0) continue;
         ASSERT_EQ(p.kind, 1) << t;
         double want = std::strtod(t.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&p.d, &want, sizeof want), 0) << t;
+        ASSERT_TRUE(same_bits(p.d, want)) << t;
         // The general reader must give the same bits as strtod, so both routes agree on the value.
-        double full = read_double(t);
-        ASSERT_EQ(std::memcmp(&full, &want, sizeof want), 0) << t;
+        ASSERT_TRUE(same_bits(read_double(t), want)) << t;
     }
 }
 
